The random sequences compare the values of settings with a model, but apart from the CHAID Init for categorical targets, which compares three pointers, they do not compare where the parts live. The library promises that settings keep clones, never a caller's pointer, and that a borrowed pointer stays good until its part is replaced. Please have the sequences check both promises for every kind of settings, including the target and predictors inside the core settings, and for newly built settings. Init should also be given parts that exist only for the duration of the call.

The operations here apply a random change to some settings and to their `SettingsModel`, so what gets compared is values. Two promises of the settings interface are about addresses instead. Settings own clones of their parts and never keep a pointer that a caller gave them, and a pointer from a getter stays good until its part is replaced. A model made of values cannot express either promise directly.

The one place that looks at addresses is case 5 of `ChangeCChaid`. It computes `keepsCosts`, `keepsPriors` and `keepsScores` before `Init` and compares them afterwards. The `Init` calls in `ChangeCart`, `ChangeCCart`, `ChangeQuest` and `ChangeShared` only copy the offered models over, and the `SettingsPair` constructor has an empty body.

A violation can still surface indirectly, for example when the caller's part changes later and the settings change with it, or when an object is deleted twice. That depends on what the sequence happens to draw next, and the failure then appears far from the `Init` that caused it. A comparison straight after the operation names the part and the step.

I treat addresses as the file treats everything else, as a model. `Places` holds one pointer per part, plus the target and the predictors of the core settings. `PlacesOf` reads it from any kind of settings and leaves null what a kind does not have. `ChangeShared` and `ChangeOwn` read it before the operation, each `Init` writes down the places that it was allowed to change, and `AgreePlaces` compares the lot at the end. Setters and in-place changes therefore need no line of their own, because their expected places are simply the old ones.

The alternative that the code suggests is to repeat the `keepsCosts` pattern in each `Init` case. That would cover the parts handed to that `Init` but nothing else, so a setter that reallocates a part would pass. It would also assert too much. I know from the existing check that `CChaidSettingsImp` leaves an own part where it is, but the shared `Init` only promises that own parts are acceptable arguments. Whether it clones them or keeps them is its own business.

For that reason `Take` is asymmetric. It always requires that something is held after the call, which also covers an offer of null that has to become a default part. It requires that the held object differs from the offered one only when the offer is not the settings' own. For an own part it accepts either outcome and records the new address. The stricter rule stays in `ChangeCChaid`, where the three `Agree("Init", ...)` checks now take their expectation from `isOwn` instead of from a comparison made beforehand. The two are equivalent, since an own part equals the getter's answer before the call and a caller's object does not.

Core settings need more than their own address. A clone that copied the predictor pointers would be a new object and still share every variable with the caller. `TakeCore` therefore compares the target and looks for each offered predictor among the held ones. It does so only for offers that are present and not own, because an own core may already be deleted once `Init` returns, and reading its predictors then would be a bug in the test itself.

The second gap is lifetime. Today a part comes from the settings or from `CallersParts`, and the latter probably outlives the settings in every sequence. Settings that went on reading a part after `Init` would find it alive. `SomePart`, which replaces `OwnOrCallers`, can also make a copy of the caller's part that belongs to the `Offer`. The copy is deleted when the `Init` case ends, so the check of places and every later read happen after it is gone. Under an address sanitizer a leftover pointer is then a definite failure.

Take a QUEST `Init` where the caller's pruning spec has factor 2.5 and is the one offered. With the present lines, settings that stored that very pointer would show factor 2.5, `model.pruning` would have factor 2.5, and this step would end without complaint. With the new lines `Take` finds the held address equal to `offer.part` where the expectation is false, and it throws a `Mismatch` that names the pruning. Correct settings hold a clone at another address and pass.

For the places that must not move, take settings with three predictors and a shared step that draws `SetMaxNumCompetitors` with 2. The present `ChangeShared` ends after the switch with no look at pointers. The new one holds three predictor addresses from before the call and requires the same three afterwards, together with the same target, core settings, validation, stop rule and the parts of that kind. After a `Clear` the shared places are null before and after a setter, which also agrees.

Parts that an `Init` is not given are expected to stay as well. The shared `Init` belongs to the base class and cannot reach the pruning, costs, priors or scores of a derived one. In the other direction, the algorithms' own `Init` functions receive no core settings, validation or stop rule. That the classification CART `Init` leaves the pruning spec alone is an inference from its arguments, though a safe one, since the model already expects the pruning values to survive it.

The mix of draws shifts. `OwnOrCallers` chose between two sources with `Flag`, and `SomePart` chooses among three with `Below(3)`, so own parts come up in about a third of its draws instead of half. A saved fuzzer input may therefore take another path than before, but it remains a valid sequence. I keep the caller's part as choice 0, because exhausted input yields the first choice, and that is also what a false `Flag` gives now.

The template parameters need some care. I cannot assume that each getter returns exactly the interface type, since an override could return the implementation. `Take` therefore deduces the interface from the recorded place alone and lets the held pointer convert to it. The copy is made with `std::make_unique<Imp>` and not with `Clone`, which gives a pointer that converts in either case. `PlacesOf` takes non-const settings and calls the getters in the same way as the change functions do.

These functions are the test, so what matters is what they pin down. No `Init` or construction leaves the settings holding an object that came from outside, no core settings share a variable with the one they were given, and no operation other than an `Init` moves a part. The existing value comparisons and the stricter CHAID rule stay as they are. To try the new checks, one could temporarily make one `Init` keep its argument and see the next matching step throw.

@@ -3,12 +3,19 @@
  * SettingsModel. ChangeShared covers the fields that all algorithms have. ChangeOwn picks a
  * per-algorithm function by model.type, and the CCart and CChaid changes fall through to the Cart
  * and Chaid ones. Init calls get parts that are the settings' own, the caller's from CallersParts,
- * or, where allowed, none, and the model takes the matching part model.
+ * a copy of the caller's that is deleted after the call, or, where allowed, none, and the model
+ * takes the matching part model. Places is the model of where the settings hold their parts: only
+ * an Init may move one, and no Init may hold on to a part that came from outside.
  */
 #include "property/models/settings_changes.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "property/models/agree.h"
 #include "testing/settings_builder.h"
@@ -24,19 +31,33 @@
   Interface const* part;
   // What the settings should hold once Init has taken the part.
   Model model;
+  // Whether the part came from the settings themselves. Such a part may be gone after Init.
+  bool isOwn = false;
+  // Owns the part where it was made for this offer alone; it is deleted along with the offer.
+  std::unique_ptr<Interface const> copy = nullptr;
 };
 
-/// The settings' own part or the caller's.
+/// The settings' own part, the caller's, or a copy of the caller's that lives as long as the offer.
 template <class Interface, class Imp, class Model>
-Offer<Interface, Model> OwnOrCallers(Interface const* own, Model const& ownModel,
-                                     Part<Imp, Model> const& callers, Choices& choices) {
-  // Half the draws pass the settings' own object back with its current model; the rest pass the
-  // caller's object and model.
-  if (choices.Flag()) return {own, ownModel};
-  return {&callers.object, callers.model};
-}
-
-/// None, the settings' own part, which may be missing, or the caller's.
+Offer<Interface, Model> SomePart(Interface const* own, Model const& ownModel,
+                                 Part<Imp, Model> const& callers, Choices& choices) {
+  switch (choices.Below(3)) {
+    case 0:
+      return {&callers.object, callers.model};
+    case 1:
+      // The settings' own object goes back to them with its current model.
+      return {own, ownModel, true};
+    default: {
+      // The caller's parts stay alive between operations, and would hide that settings still read
+      // what they were given. This copy does not.
+      auto copy = std::make_unique<Imp>(callers.object);
+      Interface const* const part = copy.get();
+      return {part, callers.model, false, std::move(copy)};
+    }
+  }
+}
+
+/// None, or what SomePart chooses; the settings' own part may be missing.
 template <class Interface, class Imp, class Model>
 Offer<Interface, Model> AnyPart(Interface const* own,
                                 std::optional<std::type_identity_t<Model>> const& ownModel,
@@ -44,7 +65,7 @@
   // One draw in three gives no part and a default model; a missing own model is also read as the
   // default.
   if (choices.Below(3) == 1) return {nullptr, Model()};
-  return OwnOrCallers(own, ownModel.value_or(Model()), callers, choices);
+  return SomePart(own, ownModel.value_or(Model()), callers, choices);
 }
 
 /// Changes one of the settings' own parts of a class.
@@ -53,6 +74,101 @@
   // The settings' object is changed in place; the dynamic_cast throws std::bad_cast when it is not
   // an Imp.
   Change(dynamic_cast<Imp&>(*part), model, choices);
+}
+
+/// Where settings hold their parts: a model of the pointers that the getters hand out. Null stands
+/// for a part that is missing or that the kind of settings does not have.
+struct Places {
+  CoreSettings const* core = nullptr;
+  // The variables within the core settings.
+  VariableSettings const* target = nullptr;
+  std::vector<VariableSettings const*> predictors;
+  ValidationSpec const* validation = nullptr;
+  StopRule const* stopRule = nullptr;
+  PruningSpec const* pruning = nullptr;
+  Cost const* costs = nullptr;
+  Priors const* priors = nullptr;
+  Scores const* scores = nullptr;
+};
+
+/// Notes the core settings, which may be missing, and the variables in them.
+void PlaceCore(Places& places, CoreSettings const* core) {
+  places.core = core;
+  places.target = nullptr;
+  places.predictors.clear();
+  if (!core) return;
+  places.target = core->GetTarget();
+  for (int index = 0; index < core->GetNumPredictors(); ++index) {
+    places.predictors.push_back(core->GetPredictor(index));
+  }
+}
+
+/// The present places of all parts, for settings of any kind.
+Places PlacesOf(AlgSettings& settings) {
+  Places places;
+  PlaceCore(places, settings.GetCoreSettings());
+  places.validation = settings.GetValidationSpec();
+  places.stopRule = settings.GetStopRule();
+  // Settings of classification CART match the first two casts.
+  if (auto* const cart = dynamic_cast<CartSettings*>(&settings)) {
+    places.pruning = cart->GetPruningSpec();
+  }
+  if (auto* const cart = dynamic_cast<CCartSettingsImp*>(&settings)) {
+    places.costs = cart->GetCost();
+    places.priors = cart->GetPriors();
+  }
+  if (auto* const chaid = dynamic_cast<CChaidSettingsImp*>(&settings)) {
+    places.costs = chaid->GetCost();
+    places.priors = chaid->GetPriors();
+    places.scores = chaid->GetScores();
+  }
+  if (auto* const quest = dynamic_cast<QuestSettingsImp*>(&settings)) {
+    places.pruning = quest->GetPruningSpec();
+    places.costs = quest->GetCost();
+    places.priors = quest->GetPriors();
+  }
+  return places;
+}
+
+/// Throws unless all parts are where they are expected.
+void AgreePlaces(AlgSettings& settings, Places const& expected) {
+  Places const actual = PlacesOf(settings);
+  Agree("core settings in place", actual.core == expected.core, true);
+  Agree("target in place", actual.target == expected.target, true);
+  Agree("predictors in place", actual.predictors == expected.predictors, true);
+  Agree("validation in place", actual.validation == expected.validation, true);
+  Agree("stop rule in place", actual.stopRule == expected.stopRule, true);
+  Agree("pruning in place", actual.pruning == expected.pruning, true);
+  Agree("costs in place", actual.costs == expected.costs, true);
+  Agree("priors in place", actual.priors == expected.priors, true);
+  Agree("scores in place", actual.scores == expected.scores, true);
+}
+
+/// Checks the part that settings hold after they were given `offer`, and notes its place.
+template <class Interface, class Given, class Model>
+void Take(std::string const& name, Interface const*& place,
+          std::type_identity_t<Interface> const* held, Offer<Given, Model> const& offer) {
+  // A default part stands in for none.
+  Agree(name + " held", held != nullptr, true);
+  // An own part may stay or give way to a clone of itself; any other has to be cloned.
+  if (!offer.isOwn) Agree(name + " shared with the caller", held == offer.part, false);
+  place = held;
+}
+
+/// As Take, for core settings, whose variables have to be clones as well.
+void TakeCore(Places& places, CoreSettings const* held,
+              Offer<CoreSettings, CoreModel> const& offer) {
+  Take("core settings", places.core, held, offer);
+  PlaceCore(places, held);
+  // The settings may have deleted their own core settings by now, so those are not read.
+  if (offer.isOwn || !offer.part) return;
+  Agree("target shared with the caller", places.target == offer.part->GetTarget(), false);
+  auto const& predictors = places.predictors;
+  for (int index = 0; index < offer.part->GetNumPredictors(); ++index) {
+    auto const found =
+        std::find(predictors.begin(), predictors.end(), offer.part->GetPredictor(index));
+    Agree("predictor shared with the caller", found != predictors.end(), false);
+  }
 }
 
 /// What settings of CART and QUEST share, of those that are classifications.
@@ -112,7 +228,7 @@
 }
 
 void ChangeCChaid(CChaidSettingsImp& settings, SettingsModel& model, CallersParts const& parts,
-                  Choices& choices) {
+                  Places& places, Choices& choices) {
   SettingsModel::Own& own = model.own;
   int const operation = choices.Below(8);
   // epsilon and number are drawn before the switch; number serves both as iteration count and as
@@ -140,22 +256,21 @@
       ChangePriorsOrCosts(settings, model, choices);
       break;
     case 5: {
-      auto const costs = OwnOrCallers(settings.GetCost(), own.costs, parts.costs, choices);
-      auto const priors = OwnOrCallers(settings.GetPriors(), own.priors, parts.priors, choices);
-      auto const scores = OwnOrCallers(settings.GetScores(), own.scores, parts.scores, choices);
+      auto const costs = SomePart(settings.GetCost(), own.costs, parts.costs, choices);
+      auto const priors = SomePart(settings.GetPriors(), own.priors, parts.priors, choices);
+      auto const scores = SomePart(settings.GetScores(), own.scores, parts.scores, choices);
       own.convergenceEpsilon = epsilon;
       own.chiSquareMethod = number;
       own.maxNumIterations = choices.Integer();
-      // These are taken before Init, which may replace the held parts. Afterwards an own part
-      // passed in must still be held, while a caller's part must not be held itself.
-      bool const keepsCosts = costs.part == settings.GetCost();
-      bool const keepsPriors = priors.part == settings.GetPriors();
-      bool const keepsScores = scores.part == settings.GetScores();
       settings.Init(epsilon, method, own.maxNumIterations, *costs.part, *priors.part, *scores.part);
-      // What is held already stays where it is.
-      Agree("Init", costs.part == settings.GetCost(), keepsCosts);
-      Agree("Init", priors.part == settings.GetPriors(), keepsPriors);
-      Agree("Init", scores.part == settings.GetScores(), keepsScores);
+      // What is held already stays where it is, which is more than Take asks for; a part from
+      // outside must not be held itself.
+      Agree("Init", costs.part == settings.GetCost(), costs.isOwn);
+      Agree("Init", priors.part == settings.GetPriors(), priors.isOwn);
+      Agree("Init", scores.part == settings.GetScores(), scores.isOwn);
+      Take("costs", places.costs, settings.GetCost(), costs);
+      Take("priors", places.priors, settings.GetPriors(), priors);
+      Take("scores", places.scores, settings.GetScores(), scores);
       own.costs = costs.model;
       own.priors = priors.model;
       own.scores = scores.model;
@@ -168,7 +283,7 @@
 }
 
 void ChangeCart(CartSettings& settings, SettingsModel& model, CallersParts const& parts,
-                Choices& choices) {
+                Places& places, Choices& choices) {
   int const number = choices.Integer();
   switch (choices.Below(4)) {
     case 0:
@@ -190,6 +305,7 @@
       auto const pruning =
           AnyPart(settings.GetPruningSpec(), model.pruning, parts.pruning, choices);
       settings.Init(pruning.part, number);
+      Take("pruning", places.pruning, settings.GetPruningSpec(), pruning);
       model.pruning = pruning.model;
       model.maxNumSurrogates = number;
       model.ClampSurrogates();
@@ -199,7 +315,7 @@
 }
 
 void ChangeCCart(CCartSettingsImp& settings, SettingsModel& model, CallersParts const& parts,
-                 Choices& choices) {
+                 Places& places, Choices& choices) {
   SettingsModel::Own& own = model.own;
   // The criteria are stored as given, without checks.
   int const criteria = choices.Integer();
@@ -212,9 +328,11 @@
       ChangePriorsOrCosts(settings, model, choices);
       break;
     case 2: {
-      auto const priors = OwnOrCallers(settings.GetPriors(), own.priors, parts.priors, choices);
-      auto const costs = OwnOrCallers(settings.GetCost(), own.costs, parts.costs, choices);
+      auto const priors = SomePart(settings.GetPriors(), own.priors, parts.priors, choices);
+      auto const costs = SomePart(settings.GetCost(), own.costs, parts.costs, choices);
       settings.Init(*priors.part, *costs.part, static_cast<CartSplitCriteria>(criteria));
+      Take("priors", places.priors, settings.GetPriors(), priors);
+      Take("costs", places.costs, settings.GetCost(), costs);
       own.priors = priors.model;
       own.costs = costs.model;
       own.splitCriteria = criteria;
@@ -222,13 +340,13 @@
     }
     // Two draws of five go to the operations shared with regression CART.
     default:
-      ChangeCart(settings, model, parts, choices);
+      ChangeCart(settings, model, parts, places, choices);
       break;
   }
 }
 
 void ChangeQuest(QuestSettingsImp& settings, SettingsModel& model, CallersParts const& parts,
-                 Choices& choices) {
+                 Places& places, Choices& choices) {
   SettingsModel::Own& own = model.own;
   int const operation = choices.Below(7);
   double const alpha = choices.Value();
@@ -265,6 +383,9 @@
       model.maxNumSurrogates = number;
       own.maxNumNomCatsSurr = choices.Integer();
       settings.Init(alpha, number, own.maxNumNomCatsSurr, pruning.part, priors.part, costs.part);
+      Take("pruning", places.pruning, settings.GetPruningSpec(), pruning);
+      Take("priors", places.priors, settings.GetPriors(), priors);
+      Take("costs", places.costs, settings.GetCost(), costs);
       model.pruning = pruning.model;
       own.priors = priors.model;
       own.costs = costs.model;
@@ -307,10 +428,17 @@
 // The settings of the given algorithm are built by SettingsOf around the caller's core object, and
 // the model starts from that object's model.
 SettingsPair::SettingsPair(AlgorithmType type, Part<CoreSettingsImp, CoreModel> const& core)
-    : settings(testing::SettingsOf(type, core.object)), model(type, core.model) {}
+    : settings(testing::SettingsOf(type, core.object)), model(type, core.model) {
+  // New settings clone the core settings just as Init does. The places are needed for this check
+  // alone, since each operation reads them anew.
+  Places places;
+  TakeCore(places, settings->GetCoreSettings(), {&core.object, core.model});
+}
 
 void ChangeShared(SettingsPair& pair, CallersParts const& parts, Choices& choices) {
   auto& [settings, model] = pair;
+  // Only the Init below changes what is expected here.
+  Places places = PlacesOf(*settings);
   int const operation = choices.Below(8);
   int const number = choices.Integer();
   switch (operation) {
@@ -349,28 +477,41 @@
       auto const stopRule =
           AnyPart(settings->GetStopRule(), model.stopRule, parts.stopRule, choices);
       settings->Init(number, categories, core.part, validation.part, stopRule.part);
+      TakeCore(places, settings->GetCoreSettings(), core);
+      Take("validation", places.validation, settings->GetValidationSpec(), validation);
+      Take("stop rule", places.stopRule, settings->GetStopRule(), stopRule);
       model.Init(number, categories, core.model, validation.model, stopRule.model);
       break;
     }
   }
+  // Copies made for the Init are deleted by now.
+  AgreePlaces(*settings, places);
 }
 
 void ChangeOwn(SettingsPair& pair, CallersParts const& parts, Choices& choices) {
   auto& [settings, model] = pair;
+  // The functions note the places of the parts that their Init calls replace; all others stay.
+  Places places = PlacesOf(*settings);
   // The dynamic_casts throw when the settings are not of the algorithm in model.type. RChaid gets
-  // only the CHAID part of the model.
+  // only the CHAID part of the model, and has no parts of its own to replace.
   switch (model.type) {
     case AlgRCart:
-      return ChangeCart(dynamic_cast<CartSettings&>(*settings), model, parts, choices);
+      ChangeCart(dynamic_cast<CartSettings&>(*settings), model, parts, places, choices);
+      break;
     case AlgCCart:
-      return ChangeCCart(dynamic_cast<CCartSettingsImp&>(*settings), model, parts, choices);
+      ChangeCCart(dynamic_cast<CCartSettingsImp&>(*settings), model, parts, places, choices);
+      break;
     case AlgRChaid:
-      return ChangeChaid(dynamic_cast<ChaidSettings&>(*settings), model.chaid, choices);
+      ChangeChaid(dynamic_cast<ChaidSettings&>(*settings), model.chaid, choices);
+      break;
     case AlgCChaid:
-      return ChangeCChaid(dynamic_cast<CChaidSettingsImp&>(*settings), model, parts, choices);
+      ChangeCChaid(dynamic_cast<CChaidSettingsImp&>(*settings), model, parts, places, choices);
+      break;
     case AlgQuest:
-      return ChangeQuest(dynamic_cast<QuestSettingsImp&>(*settings), model, parts, choices);
-  }
+      ChangeQuest(dynamic_cast<QuestSettingsImp&>(*settings), model, parts, places, choices);
+      break;
+  }
+  AgreePlaces(*settings, places);
 }
 
 }  // namespace tree::testing
